`kystore du` offers only two views: a line for every folder below PATH, or with `-s` just the total. On a deep storage the first is too long, and neither shows which data stream takes the space. Please add two options known from `du`. `-a`/`--all` also prints a line for each data stream, and `-d`/`--max-depth N` prints lines only down to N levels below PATH, while deeper data still counts in the totals. Reject either one together with `-s`, and reject a negative N, as usage errors. Output without the new options stays as it is.

The command has one switch over what it prints. `DuOptions` carries `summary`, `Show` turns it into a `print` argument, and `Sum` either prints every folder it closes or prints none. A data stream only adds its length to the innermost open folder and never gets a line, unless it is PATH itself. The walk already gives a depth and a length for each stream, so both missing views need only a decision about which lines to print.

The totals must not depend on that decision. In `Sum`, a folder's bytes go into its parent whether or not the folder was printed, because the `print` test guards only the `PrintUsage` call. I keep that split: a depth limit hides lines, but the lengths below the limit still flow upward. Cutting the walk itself at N levels would be wrong, since every total above the cut would lose the data below it.

The depth has to be measured from PATH, and the walk's numbers do not quite do that. A stream or folder given as PATH enters the walk at depth 0. For an empty path, the root's streams are at depth 0 and the root has no line at all. One level below PATH is therefore depth 1 in the first case and depth 0 in the second. I record PATH's own depth as `top`, which is 0 or -1, and compare `depth - top` with the limit.

The printing of PATH itself is scattered today. `Sum` prints a folder PATH along with the others, and `Show` works out in `printed` whether that happened, printing the total itself for the root, for a data stream and under `-s`. Adding `-a` and a limit to that condition would make it harder to trust. Since PATH always comes after everything below it, it is simpler for `Sum` to print only what lies strictly below PATH and for `Show` to print PATH last in every case.

That does not change the existing output. A named PATH is the only line at depth 0, so the total `Sum` returns equals the bytes of that folder or stream. The path text should also match, because the walk's name for the opened leaf is presumably the last name of PATH, child lookup being by exact bytes. The order holds too: when a folder PATH is closed at the end of `Sum`, everything below it has already been printed.

Take a storage whose root holds a folder `Top` and a stream `r` of 3 bytes. `Top` holds a stream `a` of 10 bytes and a folder `Mid`, and `Mid` holds a stream `leaf` of 5 bytes. Today a plain run on the root prints 5 for `Top/Mid`, 15 for `Top` and 18 for `/`; the new code prints the same three lines. With `-s`, both print only 18 for `/`.

With `-d 1` on the root, `top` is -1. `Top` has depth 0 and lies one level down, so it is printed with 15, while `Top/Mid` at depth 1 is two levels down and is left out. The result is 15 for `Top` and 18 for `/`, with the 5 bytes of `leaf` still counted. Adding `-a` puts 3 for `r` between those two lines. With `-a -d 1` and PATH `Top`, `top` is 0, and the lines are 10 for `Top/a`, 5 for `Top/Mid` and 15 for `Top`.

`-s` then means the same as a limit of 0, so `Show` passes 0 levels when `summary` is set, and `Sum` needs no separate flag for it. The default limit is `INT_MAX`, which no real depth reaches, so a run without options prints every folder as before. The subtraction cannot overflow, because `top` is never below -1 and depths are bounded by the nesting of the storage.

Combining `-s` with `-a` or `-d` asks for contradictory things. Letting one of them win silently would hide a mistake, so I declare the exclusion on the options with CLI11's `excludes`. The parser then refuses the combination before any file is opened. The exit status and the synopsis for parse errors are handled where the command line is parsed, and I expect this error to go the same way as any other bad option.

A negative N parses as a valid int, so it needs its own check. `RunDu` already turns a malformed path into a `UsageError` after parsing, and the depth check belongs next to it, with the same synopsis. Otherwise `-d -1` would behave like `-d 0` without a word. The synopsis has to show the new options, including that `-s` stands apart from them, and the comment at the top of the file must describe them as well.

Damaged storages need some thought. `Sum` counts a negative length as 0, and with `-a` such a stream gets a line showing 0, so the lines still add up to the totals. `Show` still ends by reporting the walk's problems and returning failure, whatever was printed. A small helper builds the path of a child, so that a path is made only for a folder or for a stream that is really printed; a large flat storage should not pay for paths nobody sees.

Tests should pin the plain and `-s` outputs for the root, a folder and a data stream, so that moving PATH's own line is proven harmless. For the new options they should cover `-d 0`, `-d 1` from the root and from a folder, and `-a` alone and with a limit, checking both the order and that totals never change with the limit. A data stream as PATH under `-a` must give exactly one line. Finally, `-s -a`, `-s -d 1` and `-d -1` must fail with the usage status.

@@ -1,7 +1,10 @@
-// kystore du [-s] FILE [PATH]: the bytes of the data below each folder, as
-// du shows a directory's usage: subfolders first, the folder itself after
-// them.  A folder's own length is its table of child slots, which no user
-// reads as its size, so only data streams count.
+// kystore du [-s | [-a] [-d N]] FILE [PATH]: the bytes of the data below
+// each folder, as du shows a directory's usage: subfolders first, the folder
+// itself after them.  A folder's own length is its table of child slots,
+// which no user reads as its size, so only data streams count.  -a gives the
+// data streams lines of their own; -d leaves out the lines of what lies more
+// than N levels below PATH, whose bytes still count in the folders above.
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,12 +21,14 @@
 
 namespace {
 
-const char kDuSynopsis[] = "kystore du [-s] FILE [PATH]";
+const char kDuSynopsis[] = "kystore du [-s | [-a] [-d N]] FILE [PATH]";
 
 struct DuOptions {
   std::string file;
   std::string path;
-  bool summary = false;
+  bool summary = false;    // only PATH itself, as with maxDepth 0
+  bool all = false;        // lines for data streams too
+  int maxDepth = INT_MAX;  // levels below PATH that get lines
 };
 
 struct OpenFolder {
@@ -37,29 +42,48 @@
          path.empty() ? "/" : PrintableName(JoinPath(path)).c_str());
 }
 
+// Which of the things below PATH get a line.  `top` is PATH's own depth in
+// the walk: 0 for a stream or folder, -1 for the root, which the walk has
+// no line for.
+struct Shown {
+  int top;
+  int levels;    // levels below PATH
+  bool streams;  // data streams too, not only folders
+
+  bool Reaches(int depth) const { return depth > top && depth - top <= levels; }
+};
+
+// The path of the child `name` of `folder`.
+StreamPath Below(StreamPath folder, const std::string& name) {
+  folder.push_back(name);
+  return folder;
+}
+
 // Walks the tree's lines (in pre-order, with depths, the first lines in
-// the folder `base`) keeping the folders still open; a folder is done, and
-// printed, when a line at its depth or above comes.  Returns the bytes of
-// all the lines.
-int64_t Sum(const std::vector<TreeLine>& lines, const StreamPath& base, bool print) {
+// the folder `base`) keeping the folders still open; a folder is done when
+// a line at its depth or above comes.  Prints what `shown` asks for, a
+// folder when it is done and a data stream at once; PATH itself is left to
+// the caller.  Returns the bytes of all the lines, printed or not.
+int64_t Sum(const std::vector<TreeLine>& lines, const StreamPath& base, const Shown& shown) {
   std::vector<OpenFolder> open = {{base, -1, 0}};
   auto close = [&](int depth) {
     while (open.size() > 1 && open.back().depth >= depth) {
       const OpenFolder done = open.back();
       open.pop_back();
-      if (print) PrintUsage(done.bytes, done.path);
+      if (shown.Reaches(done.depth)) PrintUsage(done.bytes, done.path);
       open.back().bytes += done.bytes;
     }
   };
   for (const TreeLine& l : lines) {
     close(l.depth);
-    if (!l.folder) {
-      open.back().bytes += l.length > 0 ? l.length : 0;
+    if (l.folder) {
+      open.push_back({Below(open.back().path, l.name), l.depth, 0});
       continue;
     }
-    StreamPath path = open.size() > 1 ? open.back().path : base;
-    path.push_back(l.name);
-    open.push_back({path, l.depth, 0});
+    const int64_t bytes = l.length > 0 ? l.length : 0;
+    open.back().bytes += bytes;
+    if (shown.streams && shown.Reaches(l.depth))
+      PrintUsage(bytes, Below(open.back().path, l.name));
   }
   close(-1);
   return open.back().bytes;
@@ -80,10 +104,10 @@
     walk.Roots(opened.Storage());
   else
     walk.Add(opened.Leaf(), 0);
-  const int64_t total = Sum(walk.Lines(), base, !opt.summary);
-  // A folder PATH is a line of the walk, printed with the others.
-  const bool printed = !opt.summary && !path.empty() && opened.Leaf()->IsFolder();
-  if (!printed) PrintUsage(total, path);
+  const Shown shown = {path.empty() ? -1 : 0, opt.summary ? 0 : opt.maxDepth, opt.all};
+  const int64_t total = Sum(walk.Lines(), base, shown);
+  // PATH itself always has a line, after everything below it.
+  PrintUsage(total, path);
   if (walk.Problems().empty()) return kExitOk;
   fflush(stdout);
   for (const TreeProblem& p : walk.Problems()) ComplainAbout(opt.file, p.path, p.message);
@@ -94,6 +118,7 @@
   const StreamPath path = SplitPath(opt.path);
   std::string problem;
   if (!CheckPath(path, problem)) return UsageError(kDuSynopsis, problem);
+  if (opt.maxDepth < 0) return UsageError(kDuSynopsis, "the maximum depth cannot be negative");
   return RunReading({opt.file}, [&] { return Show(opt, path); });
 }
 
@@ -103,7 +128,13 @@
   auto opt = std::make_shared<DuOptions>();
   CLI::App* sub =
       app.add_subcommand("du", "Bytes of data below each folder (data streams only), as du");
-  sub->add_flag("-s,--summarize", opt->summary, "Only the total of PATH");
+  CLI::Option* summarize =
+      sub->add_flag("-s,--summarize", opt->summary, "Only the total of PATH");
+  sub->add_flag("-a,--all", opt->all, "Lines for data streams too, not only for folders")
+      ->excludes(summarize);
+  sub->add_option("-d,--max-depth", opt->maxDepth,
+                  "Lines only down to this many levels below PATH (0: PATH alone)")
+      ->excludes(summarize);
   sub->add_option("FILE", opt->file, "The storage file")->required();
   sub->add_option("PATH", opt->path, "The folder to measure (default: the root)");
   sub->callback([opt, &status] { status = RunDu(*opt); });
